The table viewer tests check only the top and bottom rows of the window after paging. A wrong or repeated line in between, or a damaged heading row, goes unnoticed. Some behaviour has no test here: PgUp, Down after paging back, text already standing left of the cursor, and a line that fills all 80 columns. Please make the paging tests check the whole ten-row window and the row above it, including after q and without a buffer, and add cases for those behaviours. Every existing check must remain at least as strict. The viewer itself must not change.

The paging tests run a table under a 12-row heading and then look at the screen. The window is rows 13 to 22, so it holds ten lines. The present checks read only Row(13) and Row(22), for example "row 9" and "row 18" after two presses of Up. That shows the window starts and ends in the right place, but says nothing about the eight rows in between.

This matters because the viewer fills the window in more than one situation: when it redraws kept lines while paging back, and when it lets further lines through. A redraw fault could leave an old line in the middle. Suppose row 15 still showed "row 13" after the two Up presses, when it should show "row 11". Row(13) would still read "row 9     " and Row(22) "row 18    ", so the present test would pass. A check of the whole window compares row 15 with "row 11    " and fails there.

I therefore want one helper in the fixture, ExpectLinesFrom, which takes the number of the first line expected in the window and compares all ten rows. Each expected text is built the way Run writes it, "row " and the number, then padded to the ten characters Row returns. With first equal to 9 it covers "row 9" on row 13 up to "row 18" on row 22, so it includes both checks it replaces. The alternative is to write ten expectations in each test, but that would bury the point of each case in repeated lines.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the test's. I add the screen row and the first line number to the failure message, so the report says which window was expected and which row differs. gtest also names the test that failed, and that is enough to find the cause.

The heading deserves the same care. The viewer is meant to keep the heading rows while lines move below them, and a scroll that starts one row too high would overwrite row 12. At present Run writes nothing there, so such a fault could not be told from a blank heading. I have Run put the word "heading" on row 12 before the first line, and the helper checks that the word is still there. The text goes in after SetUpViewer, so the test does not depend on whether the set-up touches the screen.

The helper also helps in two places that have no screen check today. After q at the first wait, ten lines have been written, so the window should start at line 1. In the low-memory case, Up acts as next page and twenty lines are written, so the window should start at line 11. That second check is useful because there are no stored lines to redraw from, and the screen is the only evidence that the second page came out properly.

PgUp has no case, although the viewer's header lists it among the paging keys. I take a table to its second wait with PgDn and then press PgUp twice. Twenty lines exist, so the second press asks for more than there is, and the window must show lines 1 to 10. Pressing twice also keeps the test from depending on whether one PgUp moves by a full page or by slightly less. That the viewer stops at the first line, and does not treat the extra key as something else, is my reading of its purpose, so this is the expectation to watch when the suite is first run.

Down has two meanings. At the newest line it lets one more line through, which the existing test covers with 11 lines written. After paging back it should first move forward through the kept lines. The sequence PgDn, Up, Down, Down, Esc separates the two: Up shows lines 10 to 19, the first Down returns to 11 to 20, and the second lets line 21 through. Run must then return 21 and the window must start at line 12. If the first Down already asked the table for a line, the count would probably be 22.

The last two cases concern ViewerLine itself. Its header says that it keeps a line with what stood left of the cursor in front. With "Jan " on row 13, the cursor in column 5 and "row 1" as the text, both the screen and the stored line should read "Jan row 1". The header also says that a line gets a line end unless it fills the 80 columns. So after a line of kViewerLineWidth characters on row 13, the next line must stand on row 14, with no blank row between them, and both must be stored unchanged.

I leave out how many lines the buffer holds just before it drops its oldest ones, because the existing expectation on a full buffer fits more than one moment for the drop, and a test should not settle that by accident. The printer side of LineRoom also stays out, since it depends on page layout and not on the viewer's window. The new cases use only the scripted keys, the console's cell buffer and the viewer state that the tests already read, so no new include is needed.

@@ -13,6 +13,7 @@
   int Run(int n) {
     SetUpViewer(12);
     console_.SetCursor(13, 1);
+    console_.Buffer().PutText(12, 1, "heading", 0x07);
     int written = 0;
     for (int i = 1; i <= n; ++i) {
       if (!LineRoom(1, nullptr)) break;
@@ -22,6 +23,15 @@
     return written;
   }
   std::string Row(int r) { return console_.Buffer().RowText(r).substr(0, 10); }
+  // Rows 13-22 show ten lines of Run in order, from line `first`, under an untouched heading.
+  void ExpectLinesFrom(int first) {
+    EXPECT_EQ(Row(12), "heading   ");
+    for (int i = 0; i < 10; ++i) {
+      std::string line = "row " + std::to_string(first + i);
+      line.resize(10, ' ');
+      EXPECT_EQ(Row(13 + i), line) << "screen row " << 13 + i << ", window from line " << first;
+    }
+  }
 };
 
 TEST_F(TableViewerTest, PagesBackThroughTheLinesShown) {
@@ -34,8 +44,7 @@
   EXPECT_EQ(Run(40), 20);
   EXPECT_TRUE(TheTableOptions().cancelled);
   EXPECT_FALSE(LineRoom(1, nullptr));  // a cancelled table stays stopped
-  EXPECT_EQ(Row(13), "row 9     ");
-  EXPECT_EQ(Row(22), "row 18    ");
+  ExpectLinesFrom(9);
   ASSERT_EQ(TheViewer().lines.size(), 20u);
   EXPECT_EQ(TheViewer().lines[0], "row 1");
 }
@@ -44,22 +53,42 @@
   console_.PushKey(0, scan::kDown);
   console_.PushKey(27, scan::kEsc);
   EXPECT_EQ(Run(40), 11);
-  EXPECT_EQ(Row(13), "row 2     ");
-  EXPECT_EQ(Row(22), "row 11    ");
+  ExpectLinesFrom(2);
+}
+
+TEST_F(TableViewerTest, PgUpStopsAtTheFirstLine) {
+  // Twenty lines are shown, so the second PgUp asks for more than there is.
+  console_.PushKey(0, scan::kPgDn);
+  console_.PushKey(0, scan::kPgUp);
+  console_.PushKey(0, scan::kPgUp);
+  console_.PushKey(27, scan::kEsc);
+  EXPECT_EQ(Run(40), 20);
+  ExpectLinesFrom(1);
+}
+
+TEST_F(TableViewerTest, DownAfterUpGoesThroughTheKeptLinesFirst) {
+  // The first Down only undoes the Up; the second lets line 21 through.
+  console_.PushKey(0, scan::kPgDn);
+  console_.PushKey(0, scan::kUp);
+  console_.PushKey(0, scan::kDown);
+  console_.PushKey(0, scan::kDown);
+  console_.PushKey(27, scan::kEsc);
+  EXPECT_EQ(Run(40), 21);
+  ExpectLinesFrom(12);
 }
 
 // The keys of a pager: q leaves as Esc does; End lets the table run to its last page.
 TEST_F(TableViewerTest, QLeavesAndEndGoesToTheLastPage) {
   console_.PushChar('q');
   EXPECT_EQ(Run(40), 10);
+  ExpectLinesFrom(1);
   EXPECT_TRUE(TheTableOptions().cancelled);
 
   TheTableOptions().cancelled = false;
   console_.PushKey(0, scan::kEnd);
   EXPECT_EQ(Run(40), 40);
   EXPECT_FALSE(TheTableOptions().cancelled);
-  EXPECT_EQ(Row(13), "row 31    ");
-  EXPECT_EQ(Row(22), "row 40    ");
+  ExpectLinesFrom(31);
 }
 
 TEST_F(TableViewerTest, WithoutMemoryNoBufferButTheTableRuns) {
@@ -69,6 +98,7 @@
   EXPECT_EQ(Run(40), 20);
   EXPECT_EQ(TheViewer().capacity, 0u);
   EXPECT_TRUE(TheViewer().lines.empty());
+  ExpectLinesFrom(11);
 }
 
 TEST_F(TableViewerTest, AFullBufferDropsItsOldestLines) {
@@ -85,5 +115,28 @@
   EXPECT_EQ(TheViewer().lines.back(), "line " + std::to_string(capacity + 1));
 }
 
+TEST_F(TableViewerTest, KeepsWhatStoodLeftOfTheCursor) {
+  SetUpViewer(12);
+  console_.Buffer().PutText(13, 1, "Jan ", 0x07);
+  console_.SetCursor(13, 5);
+  ViewerLine("row 1");
+  EXPECT_EQ(Row(13), "Jan row 1 ");
+  ASSERT_EQ(TheViewer().lines.size(), 1u);
+  EXPECT_EQ(TheViewer().lines[0], "Jan row 1");
+}
+
+TEST_F(TableViewerTest, AFullWidthLineLeavesNoBlankRow) {
+  SetUpViewer(12);
+  console_.SetCursor(13, 1);
+  const std::string wide(kViewerLineWidth, 'x');
+  ViewerLine(wide);
+  ViewerLine("after");
+  EXPECT_EQ(console_.Buffer().RowText(13), wide);
+  EXPECT_EQ(Row(14), "after     ");
+  ASSERT_EQ(TheViewer().lines.size(), 2u);
+  EXPECT_EQ(TheViewer().lines[0], wide);
+  EXPECT_EQ(TheViewer().lines[1], "after");
+}
+
 }  // namespace
 }  // namespace kvx
